The HTTP client ignores what libcurl answers while it is being prepared. If libcurl gives no handle, or refuses the connect timeout, a certificate location that was set, the proxy settings, the callbacks or a request's own options and headers, the request goes ahead anyway. It then runs with other settings than intended, or fails later with an unrelated reason. In these cases the request should not be sent, and the returned error should say what libcurl refused and why. Options that only tune connections may stay best effort, and requests that libcurl accepts must behave as they do today.

The constructor and `perform` both configure libcurl through `curl_easy_setopt`, and the calls I am concerned with drop the `CURLcode` that comes back. The handle from `curl_easy_init` is stored without a check as well. So the client cannot tell a configured handle from one on which a setting was refused, and the request is attempted either way.

The connect timeout shows the effect best. Take a `connectTimeout` of -1 ms. libcurl refuses a negative value for `CURLOPT_CONNECTTIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT`, and the present line discards that. The handle keeps libcurl's own default of 300 seconds, so a dead host holds the caller for up to five minutes and nothing points at the bad value. With the new lines the request is not sent, and the reason reads `libcurl refused CURLOPT_CONNECTTIMEOUT_MS: ` followed by libcurl's text for that code.

The second example is a null handle. Today each `curl_easy_setopt` on it returns an ignored error, and `curl_easy_perform` returns `CURLE_BAD_FUNCTION_ARGUMENT` at once. The caller then probably reads libcurl's generic text about a bad argument, which sounds like a mistake in the request. Under the new lines the reason is `libcurl gave no handle`, which is what happened.

The constructor has no return value, while `perform` already returns a `Result`. I therefore keep the constructor's failure as text in `Impl::setupFailure` and let `perform` report it through `failure`. Throwing from the constructor would bring in a second error channel that callers probably do not expect, and aborting would be harsher than one failed request deserves.

For the checks I want one small helper rather than an `if` after each call. `RequiredOptions` sets an option, remembers the first refusal and ignores whatever comes after it. The first refusal is the useful one, because later ones may only be consequences of it, and no request follows in any case. The constructor uses one instance and each `perform` uses its own, so a passing failure such as a lack of memory in one request does not disable the client for the next.

The message needs the option's name. Passing the name as a second argument would repeat each constant and invite mismatches, so I ask libcurl through `curl_easy_option_by_id`. It gives the name without the `CURLOPT_` prefix, which I put back. A libcurl built without that table returns null, and the message then carries the option's number. The option's value never goes into the text, because the URL, the proxy and the form may hold credentials.

Not every option deserves to stop a request. Keep-alive, the connection pool and the HTTP version only tune the connection, and a libcurl without HTTP/2 may well refuse the version while serving requests perfectly over HTTP/1.1. Making those fatal would break a setup that works today. I therefore leave them as direct calls and require only what changes the meaning or the time limits of a request.

The certificate locations need some care. Today both `CURLOPT_CAINFO` and `CURLOPT_CAPATH` are written whenever one of the two variables is set, with `nullptr` for the empty one. Some TLS libraries have no support for certificate directories and refuse `CURLOPT_CAPATH` even when it is null. Someone who sets only `SSL_CERT_FILE` there must not start to fail, so a location that is set is required and an empty one is still cleared with a direct call. A wrong path is not caught here, since libcurl only stores the string at this point and opens the file later.

The proxy options, the suppression of CONNECT headers and the callbacks are all required. Without the write callback, libcurl passes the `Transfer` pointer from `CURLOPT_WRITEDATA` to `fwrite` as if it were a `FILE*`. Without the header callback, `headDone` never becomes true, so a good answer looks like a failure. Without the progress callback or `CURLOPT_NOPROGRESS` set to 0, the client's own time limits never run. In each case the present lines would leave a confusing symptom far from its cause.

The header list has its own gap. `curl_slist_append` returns null when it has no memory, and the present code ignores that for `Expect:` and `Content-Type`, so the request goes out without that line in the list. If the very first append fails, the next one starts a new list that nobody owns, and it leaks. `AddHeader` returns whether the line was added. It takes ownership only when the list was empty, because an append to an existing list returns the same head, and resetting the `unique_ptr` to that pointer would free the list it still holds.

The clean-up after the transfer matters on the new failure path too. `CURLOPT_HTTPHEADER` and `CURLOPT_POSTFIELDS` point at a local list and at the caller's form, and neither is sure to live beyond the call. I therefore skip only `curl_easy_perform` when something was refused, let both resets run, and return the failure afterwards. An early return before the resets would leave stale pointers in a handle that lives on.

The order of errors stays sensible. The stored failure is checked after the scheme check, so a URL with an unsupported scheme still gets that message even on a client that could not be set up. It is checked before `proxyFor`, since there is no point in choosing a proxy for a request that cannot be made. The header failure wins over a refused option when both occur, but both then most likely mean that memory has run out.

When libcurl accepts everything, the options get the same values in the same order within each of these groups, the header lines are the same three for a form and the same one without, and `t.start` is still taken right before the transfer. A caller sees a difference only where libcurl has refused something. The one to be aware of is a client with a negative connect timeout, which used to run on libcurl's default and now returns an error for each request.

A test can pin this down without a network that misbehaves. A client with a `connectTimeout` of -1 ms, pointed at a local server, should return an error that contains `CURLOPT_CONNECTTIMEOUT_MS`, and the server should see no request. A second call on the same client should give the same error, because the failure belongs to the client and not to one request. Next to it, an ordinary form post should still arrive with its content type and without `Accept` or `Expect`. The out-of-memory paths are hard to provoke without replacing libcurl's allocator, so I would check those by reading.

@@ -27,6 +27,49 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Appends `line` to the list; false when libcurl has no memory for it, with
+// the list left as it was.
+bool AddHeader(Slist& list, const char* line) {
+  curl_slist* head = curl_slist_append(list.get(), line);
+  if (head == nullptr) return false;
+  // Only the first line makes a new head; later ones return the same.
+  if (list == nullptr) list.reset(head);
+  return true;
+}
+
+// Sets the options that a request cannot do without and keeps the first
+// refusal. Options after a refusal are not set: no request follows it.
+class RequiredOptions {
+ public:
+  explicit RequiredOptions(CURL* handle) : handle_(handle) {}
+
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (!refusal_.empty()) return;
+    CURLcode code = curl_easy_setopt(handle_, option, value);
+    if (code != CURLE_OK) refuse(option, code);
+  }
+
+  // What libcurl refused and why; empty while it has taken every option.
+  const std::string& refusal() const { return refusal_; }
+
+ private:
+  // Names the option but not its value, which may hold a credential.
+  void refuse(CURLoption option, CURLcode code) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    refusal_ = "libcurl refused ";
+    if (known != nullptr) {
+      refusal_ += std::string("CURLOPT_") + known->name;
+    } else {
+      refusal_ += "option " + std::to_string(static_cast<long>(option));
+    }
+    refusal_ += std::string(": ") + curl_easy_strerror(code);
+  }
+
+  CURL* handle_;
+  std::string refusal_;
+};
 
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -145,6 +188,9 @@
   HttpClientOptions options;
   CURL* handle = nullptr;
   char errors[CURL_ERROR_SIZE] = {};
+  // Why the handle could not be set up; every request then fails with it.
+  // Empty when the handle is ready.
+  std::string setupFailure;
 
   Result<Hop> perform(const std::string& url, const std::string* form, size_t maxBody);
   Error failure(const std::string& url, std::string_view reason) const {
@@ -157,12 +203,20 @@
   impl_->options = std::move(options);
   CURL* h = curl_easy_init();
   impl_->handle = h;
+  if (h == nullptr) {
+    impl_->setupFailure = "libcurl gave no handle";
+    return;
+  }
+  // Options set directly on the handle are best effort; a request is not
+  // made without the required ones.
+  RequiredOptions required(h);
   const HttpClientOptions& o = impl_->options;
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connectTimeout.count()));
+  // Refused, it would leave libcurl's own limit of several minutes.
+  required.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connectTimeout.count()));
   curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, static_cast<long>(kKeepAlivePeriod.count()));
   curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, static_cast<long>(kKeepAlivePeriod.count()));
@@ -174,9 +228,19 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!o.caFile.empty() || !o.caDir.empty()) {
-    // SSL_CERT_FILE and SSL_CERT_DIR replace the system's store.
-    curl_easy_setopt(h, CURLOPT_CAINFO, o.caFile.empty() ? nullptr : o.caFile.c_str());
-    curl_easy_setopt(h, CURLOPT_CAPATH, o.caDir.empty() ? nullptr : o.caDir.c_str());
+    // SSL_CERT_FILE and SSL_CERT_DIR replace the system's store. One that is
+    // set has to be taken; an empty one is only cleared, which a TLS library
+    // without certificate directories may refuse.
+    if (o.caFile.empty()) {
+      curl_easy_setopt(h, CURLOPT_CAINFO, nullptr);
+    } else {
+      required.set(CURLOPT_CAINFO, o.caFile.c_str());
+    }
+    if (o.caDir.empty()) {
+      curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
+    } else {
+      required.set(CURLOPT_CAPATH, o.caDir.c_str());
+    }
   } else {
     // The system store through its hashed directory alone: OpenSSL then
     // loads only the certificates a chain needs, instead of holding the
@@ -184,12 +248,13 @@
     curl_easy_setopt(h, CURLOPT_CAINFO, nullptr);
   }
   // An empty list: libcurl must not read NO_PROXY itself.
-  curl_easy_setopt(h, CURLOPT_NOPROXY, "");
-  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  required.set(CURLOPT_NOPROXY, "");
+  required.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  required.set(CURLOPT_WRITEFUNCTION, OnBody);
+  required.set(CURLOPT_HEADERFUNCTION, OnHeader);
+  required.set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+  required.set(CURLOPT_NOPROGRESS, 0L);
+  impl_->setupFailure = required.refusal();
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, impl_->errors);
 }
 
@@ -207,6 +272,7 @@
   if (target.scheme != "http" && target.scheme != "https") {
     return failure(url, "unsupported protocol scheme \"" + target.scheme + "\"");
   }
+  if (!setupFailure.empty()) return failure(url, setupFailure);
   std::string proxy = proxyFor(options.proxies, target.scheme, target.host, target.port);
 
   Transfer t;
@@ -214,29 +280,39 @@
   t.handle = handle;
   t.https = target.scheme == "https";
   t.maxBody = maxBody;
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle, CURLOPT_PROXY, proxy.c_str());
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &t);
+  RequiredOptions required(handle);
+  required.set(CURLOPT_URL, url.c_str());
+  required.set(CURLOPT_PROXY, proxy.c_str());
+  required.set(CURLOPT_WRITEDATA, &t);
+  required.set(CURLOPT_HEADERDATA, &t);
+  required.set(CURLOPT_XFERINFODATA, &t);
   // No "Accept: */*" and no "Expect: 100-continue": the request carries
   // only the headers it needs.
-  Slist headers(curl_slist_append(nullptr, "Accept:"));
+  Slist headers;
+  bool listed = AddHeader(headers, "Accept:");
   if (form != nullptr) {
-    curl_slist_append(headers.get(), "Expect:");
-    curl_slist_append(headers.get(), "Content-Type: application/x-www-form-urlencoded");
-    curl_easy_setopt(handle, CURLOPT_POST, 1L);
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, form->data());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form->size()));
+    listed = listed && AddHeader(headers, "Expect:") &&
+             AddHeader(headers, "Content-Type: application/x-www-form-urlencoded");
+    required.set(CURLOPT_POST, 1L);
+    required.set(CURLOPT_POSTFIELDS, form->data());
+    required.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form->size()));
   } else {
-    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-  }
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    required.set(CURLOPT_HTTPGET, 1L);
+  }
+  required.set(CURLOPT_HTTPHEADER, headers.get());
+  std::string unready = required.refusal();
+  if (!listed) unready = "no memory for the request headers";
+
   errors[0] = '\0';
-  t.start = Clock::now();
-  CURLcode code = curl_easy_perform(handle);
+  CURLcode code = CURLE_FAILED_INIT;
+  if (unready.empty()) {
+    t.start = Clock::now();
+    code = curl_easy_perform(handle);
+  }
+  // Sent or not, the handle must not keep pointers to the list and the form.
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(handle, CURLOPT_POSTFIELDS, nullptr);
+  if (!unready.empty()) return failure(url, unready);
 
   if (!t.headDone) {
     std::string reason = !t.abortReason.empty() ? t.abortReason
